A number from Node_HandleId is meant to name one handle for as long as the server runs, but a slot's generation starts again at 0 after 4096 releases. From then on the slot issues numbers it has already given out, and an old record that still carries one can resolve to a later handle holding the same node id. Handle numbers should not be issued twice in one run. When no number can be had, Node_HandleId should still return 0, and the log should say so once, because running out can now be permanent.

A handle number packs a slot index plus one into the low 20 bits and the slot's generation into the high 12. When a handle goes, release_handle_id empties the slot, adds one to the generation under the mask 0xFFFu and puts the index back on g_free_handles. The generation is what makes an old number fail in Node_FromHandleId once the slot serves another handle. That protection ends when the mask turns 4096 back into 0, and the comment beside the code admits it.

Reuse order makes this easier to reach than the 32-bit number suggests. Freed slots are taken last-in first-out, so a workload that numbers one handle, releases it and numbers the next keeps hitting the same slot. That slot runs through its 4096 generations while the other slots in the table do not move at all. The wrap therefore depends on the releases of one slot, not on the total capacity of the table.

Node_FromHandleId also requires the node to hold the expected node_id, so a repeated number alone is not enough for a wrong answer. Ids do come back, though: node.h lets a node be recreated under an old id, and system ids are fixed. The transaction log's records carry an owner handle that is resolved through this function. An old record could then accept a handle that is not the one it was written for, and neither check would notice.

Take the slot at index 4. Its first number, at generation 0, is 5, and its last, at generation 4095, is 4293918725. Under the present code, releasing that last number sets the generation to 0 and frees the slot, so the next handle to take it gets 5 again. With the change, the release leaves the slot empty and off the free list. If no other slot is free and the table holds five slots, the next handle opens index 5 and gets 6. Looking up 5 or 4293918725 afterwards gives none.

So I retire a slot once it has used its last generation. The number keeps its 32-bit layout, which matters because records already hold it in that form. Widening the generation would take bits from the index or change the type, and callers depend on both. Making the free list first-in first-out would spread the releases over more slots, but it would only postpone the wrap, and with a single free slot it would not even do that. Retirement removes the repeat itself, and I can leave the reuse order as it is.

The cost is small. A retired slot remains in g_handles as one pointer and one generation, and it takes 4096 releases of the same slot to produce one. The table can hold 1048575 slots, so a run has 4294963200 numbers before retirement alone can use them up. I consider that an acceptable limit for a value that is only meaningful while the server runs.

What does change is how the table behaves at its limit. Today a full table means that every slot is occupied, and any release makes a number available again. With retirement, some of those slots may never come back, so Node_HandleId can go on returning 0 until the server restarts. Zero is already the documented answer when no number can be had, so callers need no new case. A silent permanent condition would be hard to diagnose, however, so I write one line at level 1 in category N with the counts of slots in use and retired. It is written once per run, since Node_HandleId may well be called often after that point. The in-use count is exact there, because that branch is reached only when the free list is empty.

The test for retirement has to compare the generation before it is incremented. A slot at generation 4094 must still move to 4095 and serve one more handle, and only the release at 4095 retires it. Testing after the increment against the same constant would lose the last generation. I derive that constant from kHandleIndexBits, so the index width and the generation limit cannot drift apart.

The lookup needs no new condition. A retired slot has no node, and Node_FromHandleId already rejects an empty slot before it looks at the node id. Its generation stays at 4095, so numbers from earlier generations fail on that comparison as well. The early exits in release_handle_id also stay: a node without a number does nothing, and a number whose slot holds another handle clears only the node's own field. Only the comments that describe the wrap and the reuse have to follow the new rule.

A test should number and release one handle 4096 times, keep every number, and check that all of them differ. It should then number the handle once more, check that the result is new, and check that Node_FromHandleId returns none for the first number even with the right node id. Those last two checks are the ones that fail under the present code. Filling the whole table to reach the log line is probably too heavy for a routine test.

@@ -84,18 +84,49 @@
 }
 
 // Handle numbers: index + 1 in the low 20 bits, the slot's generation in
-// the high 12. A slot's generation moves on whenever its handle goes.
+// the high 12. A slot's generation moves on whenever its handle goes; a slot
+// that has used its last generation is retired, so that no number is issued
+// twice while the server runs.
 namespace {
 // With 20 index bits, at most 1048575 slots can be numbered, because index + 1 must fit and a low
-// part of 0 means no handle. The generation keeps 12 bits.
+// part of 0 means no handle. The generation keeps 12 bits, so one slot gives 4096 numbers in all,
+// at generations 0 to 4095.
 constexpr uint32_t kHandleIndexBits = 20;
 constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
+constexpr uint32_t kHandleLastGen = UINT32_MAX >> kHandleIndexBits;
 struct HandleSlot {
   Node* node;
-  uint32_t gen;
+  uint32_t gen;  // at most kHandleLastGen
 };
 std::vector<HandleSlot> g_handles;
-std::vector<uint32_t> g_free_handles;
+std::vector<uint32_t> g_free_handles;  // empty slots with a generation left
+uint32_t g_retired_handles = 0;        // empty slots without one
+
+// The handle of the slot goes. While a generation is left, bumping it makes old numbers for this
+// slot fail in Node_FromHandleId once the slot is reused. After the last one the slot stays empty
+// for good: starting again at generation 0 would issue its first numbers a second time.
+void vacate_slot(uint32_t index) {
+  HandleSlot& slot = g_handles[index];
+  slot.node = nullptr;
+  if (slot.gen == kHandleLastGen) {
+    g_retired_handles++;
+    return;
+  }
+  slot.gen++;
+  g_free_handles.push_back(index);
+}
+
+// Retired slots never come back, so running out may last until the server ends. It is noted once,
+// not at every call that gets no number.
+void note_handles_exhausted(const Node* node) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  debug_log('N', 1,
+            "Node_HandleId(node=%s) note: no handle number left, %u slots in use, %u retired",
+            Node_Name(node), static_cast<uint32_t>(g_handles.size()) - g_retired_handles,
+            g_retired_handles);
+}
 }  // namespace
 
 void release_handle_id(Node* node) {
@@ -106,18 +137,14 @@
   // A number whose slot is out of range or now holds another handle changes nothing in the table,
   // though the node's own number is still cleared.
   if (index >= g_handles.size() || g_handles[index].node != node) return;
-  g_handles[index].node = nullptr;
-  // Bumping the generation makes old numbers for this slot fail in Node_FromHandleId once the slot
-  // is reused. It wraps from 4095 to 0, so a number 4096 releases old could match again.
-  g_handles[index].gen = (g_handles[index].gen + 1) & 0xFFFu;
-  g_free_handles.push_back(index);
+  vacate_slot(index);
 }
 
 }  // namespace nodes
 
 // An existing number is reused as is. Freed slots are taken last-in first-out, and a new slot is
-// added only while the table is below the index limit. Past that limit 0 is returned and the node
-// stays unnumbered.
+// added only while the table is below the index limit. Retired slots are not among the freed ones
+// but still count toward that limit. Past it 0 is returned and the node stays unnumbered.
 uint32_t Node_HandleId(Node* node) {
   if (node->handle_id != 0) return node->handle_id;
   uint32_t index;
@@ -125,7 +152,10 @@
     index = g_free_handles.back();
     g_free_handles.pop_back();
   } else {
-    if (g_handles.size() >= kHandleIndexMask) return 0;
+    if (g_handles.size() >= kHandleIndexMask) {
+      note_handles_exhausted(node);
+      return 0;
+    }
     index = static_cast<uint32_t>(g_handles.size());
     g_handles.push_back(HandleSlot{nullptr, 0});
   }
@@ -139,7 +169,8 @@
 Node* Node_FromHandleId(uint32_t handle_id, uint32_t node_id) {
   // Checks run in order: the low part must be nonzero and in range, the slot must be occupied and
   // of the same generation, and its node must still hold node_id. A slot reused for another
-  // descriptor therefore does not answer an old number.
+  // descriptor therefore does not answer an old number, and a retired slot, which stays empty,
+  // answers none of its numbers.
   const uint32_t low = handle_id & kHandleIndexMask;
   if (low == 0 || low > g_handles.size()) return nullptr;
   const HandleSlot& slot = g_handles[low - 1];
